The step allocation tests should make a failure easy to trace, and they should also count over-aligned blocks. Today a failing day reports only the total number of allocations and the number of steps run, so a maintainer must search a whole day of one-second steps for the one at fault. A block whose type is aligned more strictly than the default is not counted, so a step could allocate one unnoticed. A failure should say how many steps allocated and which was the first. Existing expectations must stay, and a test should pin the new behaviour.

The file replaces the global `operator new` so that it can count what the steps of a day allocate. The replacement covers two forms: the plain one, and the one that takes `std::nothrow_t`. Each form tests `counting` and increments `allocations`. Both tests then require that the total is zero once the steps have run.

The first weakness is what a failure says. In `NoneInAnyStepOfTheDay` the counter is switched on before the loop and off after it, and the message prints the value of `allocations` and the number of steps. Suppose steps 40000 and 40001 each allocate twice. The present message then says that 4 was found where 0 was expected, with "allocations in the 86401 steps". That does not tell me whether every fill does it, whether it happens once at an hour's end, or where to set a breakpoint.

The second weakness is in what is counted. Since C++17, a new expression for a type aligned more strictly than the default calls the `operator new` that takes `std::align_val_t`. The standard library's version of that form does not go through the plain form, so the replacement here never sees it. For an object declared `alignas(64)` and created inside a step, the present counter stays at 0 and the test passes. That matters in a numerical program, where such alignment is a natural choice for work buffers.

I have no evidence that any step does this now. The program's headers describe the batches and the ledger as sized at set-up, and they describe the start of the next day as the one place that allocates after set-up. Counting the over-aligned form should therefore keep the existing days at zero. If it does not, the test has found exactly what it exists to find.

For the first weakness I want the counter read around each single step. A small class, `CountedSteps`, does this. Its `run` notes the value of `allocations`, switches counting on, calls `runStep`, switches counting off and compares. If the value has changed, that step allocated. The class keeps the number of steps run, the number that allocated and the position of the first one, counted from 1.

With the same example of steps 40000 and 40001, the new message reads "4 allocations in 2 of 86401 steps, the first in step 40000". The first step is the useful one, because a debugger can stop there, and the share of allocating steps separates a one-off from a steady leak of allocations. A list of every allocating step could run to tens of thousands of entries, and it would say little more.

One alternative is to put `EXPECT_EQ` inside the loop, once per step. A steady fault would then print a failure for each of 86401 steps. An `ASSERT_EQ` there would stop at the first one but lose the total and the later checks. Another alternative is to have `operator new` itself record the step, but then the global replacement would have to know about the day loop. Keeping that knowledge in a class beside the tests leaves the replaced operators simple.

Both tests have the same loop shape, so both should use the class. In the run of days, the observers' `dayStarted` and `dayEnded` calls and `startNextDay` stay outside the counted part, because only `run` switches the counter on. The loop conditions are no longer counted either, but they only read flags of the station's state. The constructor sets `allocations` to zero, which takes over the explicit reset in each test. The total is still summed over both days, and the expected step counts, 86401 and 2 * 86400 + 1, stay as they are.

The step number in the message counts from the start of the run, not from the start of a day. For the run of days, a number above 86400 therefore points into the second day or its end. I could convert it into a day and an hour, but that would rest on how the clock is aligned with the steps, and the plain number is enough to stop at.

For the second weakness I replace the form that takes `std::align_val_t` with one that calls `std::aligned_alloc`. That function is specified for sizes that are a multiple of the alignment, so the size is rounded up. With an alignment of 64, a request for 100 bytes asks for 128, a request for 64 asks for 64, and a request for 0 asks for one unit of 64. A failed request throws `std::bad_alloc`, as the plain form does. The counting line would now appear a third time, so it moves into `countAllocation`, which all the replaced forms call.

Every replaced `new` needs its matching `delete`, which is the rule the comment on the temporary buffer form already states. Memory from `std::aligned_alloc` is released with `std::free`, so the two aligned deletes, with and without the size, have the same body as the existing ones. The library's default nothrow aligned form calls the throwing one, so it reaches the counter without a replacement of its own.

The new behaviour needs a test of its own, because on a healthy program the failure message never appears and an aligned allocation never happens. I use an observer that allocates an `alignas(64)` block in `stepEnded` from a given step on. Observers are called at fixed points of every step, so this is a realistic source of such a fault. The block is held in a member, so the compiler has no reason to drop the allocation.

That test takes the banks-only station and runs five steps, with the observer allocating from step 3. Steps 3, 4 and 5 each make one block, so `allocations` is 3 and the report is "3 allocations in 3 of 5 steps, the first in step 3". With only the plain and nothrow forms replaced, the count would be 0. A report that kept the last allocating step instead of the first would say 5, so the one text pins both properties.

The check at the end of the one-day test stays as it is. It switches the counter on around `runEnded` and expects a count above zero, which shows that ordinary allocations are seen. It does not reset the counter, and neither do I. The cost of the new form is a few atomic reads and writes per step, which should be small beside a step of the station.

@@ -1,6 +1,7 @@
 // The one-second step allocates nothing: every record, buffer and work space of a day is sized at
 // set-up. This program replaces the global operator new to count what the steps of each example day
-// allocate, the results observer and the time-series rows included.
+// allocate, the results observer and the time-series rows included; a failure names the first step that
+// allocated.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,10 +24,15 @@
 std::atomic<long> allocations{0};
 std::atomic<bool> counting{false};
 
+// Called by every replaced form of operator new.
+void countAllocation() noexcept {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -34,15 +40,33 @@
 // The form a temporary buffer (std::stable_sort's) takes: replaced too, so that every new pairs with
 // the replaced delete.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   return std::malloc(size == 0 ? 1 : size);
 }
 
+// The form of a type aligned more strictly than the default (its nothrow form calls this one).
+// std::aligned_alloc takes whole multiples of the alignment; std::free releases its memory too.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  countAllocation();
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t units = size == 0 ? 1 : (size + unit - 1) / unit;
+  if (void* memory = std::aligned_alloc(unit, units * unit)) return memory;
+  throw std::bad_alloc();
+}
+
 void operator delete(void* memory) noexcept {
   std::free(memory);
 }
 
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
   std::free(memory);
 }
 
@@ -52,6 +76,61 @@
 
 namespace h2station {
 namespace {
+
+// Runs steps with the counter on, each by itself, and remembers which of them allocated.
+class CountedSteps {
+ public:
+  CountedSteps() { allocations = 0; }
+  void run(Station& station, DayObservers observers) {
+    const long before = allocations;
+    counting = true;
+    runStep(station, observers);
+    counting = false;
+    ++steps_;
+    if (allocations == before) return;
+    if (allocatingSteps_ == 0) firstAllocating_ = steps_;
+    ++allocatingSteps_;
+  }
+  int count() const { return steps_; }
+  // What a failed check says; the steps count from 1 at the run's start.
+  std::string report() const {
+    return std::to_string(allocations.load()) + " allocations in " + std::to_string(allocatingSteps_) +
+           " of " + std::to_string(steps_) + " steps, the first in step " + std::to_string(firstAllocating_);
+  }
+
+ private:
+  int steps_ = 0;
+  int allocatingSteps_ = 0;
+  int firstAllocating_ = 0;  // 0: none
+};
+
+// An observer that allocates an over-aligned block in every step from step `first` on.
+class AllocatingObserver final : public DayObserver {
+ public:
+  explicit AllocatingObserver(int first) : first_(first) {}
+  void stepEnded(const Station&) override {
+    if (++step_ >= first_) block_ = std::make_unique<Block>();
+  }
+
+ private:
+  struct alignas(64) Block {
+    double values[8] = {};
+  };
+  int first_;
+  int step_ = 0;
+  std::unique_ptr<Block> block_;
+};
+
+TEST(StepAllocationCounter, NamesTheFirstStepThatAllocates) {
+  testing::TestStation test = testing::makeStation(testing::bankOnlyParameters());
+  AllocatingObserver observer(3);
+  DayObserver* const observers[] = {&observer};
+  CountedSteps counted;
+  for (int i = 0; i < 5; ++i) counted.run(*test, observers);
+  EXPECT_EQ(counted.count(), 5);
+  EXPECT_EQ(allocations.load(), 3);
+  EXPECT_EQ(counted.report(), "3 allocations in 3 of 5 steps, the first in step 3");
+}
 
 class StepAllocations : public ::testing::TestWithParam<std::string> {};
 
@@ -69,16 +148,10 @@
   ResultsObserver collector(results, {.energy = true, .stepPower = true});
   DayObserver* const observers[] = {test.rows.get(), &collector};
   collector.runStarted(*test);
-  int steps = 0;
-  allocations = 0;
-  counting = true;
-  while (test->state.running) {
-    runStep(*test, observers);
-    ++steps;
-  }
-  counting = false;
-  EXPECT_EQ(steps, 86401);
-  EXPECT_EQ(allocations.load(), 0) << "allocations in the " << steps << " steps";
+  CountedSteps counted;
+  while (test->state.running) counted.run(*test, observers);
+  EXPECT_EQ(counted.count(), 86401);
+  EXPECT_EQ(allocations.load(), 0) << counted.report();
   // The counter counts: the day's end, which builds the summary, allocates.
   counting = true;
   collector.runEnded(*test);
@@ -108,22 +181,16 @@
     HourlyRecorder hourly;
     DayObserver* const observers[] = {&collector, &rows, &hourly};
     for (DayObserver* observer : observers) observer->runStarted(*station);
-    int steps = 0;
-    allocations = 0;
+    CountedSteps counted;
     while (true) {
       for (DayObserver* observer : observers) observer->dayStarted(*station);
-      counting = true;
-      while (station->state.running && !station->state.dayOver) {
-        runStep(*station, observers);
-        ++steps;
-      }
-      counting = false;
+      while (station->state.running && !station->state.dayOver) counted.run(*station, observers);
       for (DayObserver* observer : observers) observer->dayEnded(*station);
       if (!station->state.running) break;
       startNextDay(*station);
     }
-    EXPECT_EQ(steps, 2 * 86400 + 1);
-    EXPECT_EQ(allocations.load(), 0) << "allocations in the " << steps << " steps";
+    EXPECT_EQ(counted.count(), 2 * 86400 + 1);
+    EXPECT_EQ(allocations.load(), 0) << counted.report();
     EXPECT_EQ(results.days.size(), 2u);
   }
 }
